The record tests for matrices and colour transforms decide from a case's display name whether its read-back is checked, so a shift or add term that was clamped on writing is never compared after reading. Other paths have no case at all: a matrix record holding both scale and rotation, a colour record without alpha, the product of rotated matrices, and composition with different terms in each channel. Please check what clamped values read back as and cover those paths, so that a mistake in the reader or in combining cannot pass unnoticed. Existing checks must stay as strict.

Both record loops write a value, compare the bits and read the bytes back, but they compare the value they read only when `std::string(c.name).find("clamped")` finds nothing. The name of a case is meant for `SCOPED_TRACE`, yet here it also switches a check off. A new case with "unclamped" in its name would silently lose its read-back comparison. Renaming a clamped case would turn on a comparison that must fail.

The comment in the matrix loop gives the reason for the condition: a clamped shift has lost its value, so only its bits can be checked. The first half is right, but the second does not follow. The original value cannot come back, but the value the field stores is known, because the expected bit string spells it out. The reader should therefore be held to that stored value.

For colour transforms this is easy to pin down. An add term of -32768 is written as -16383 in 15 bits. Under the present lines the record is read into `back`, and then the name check skips the comparison, so a reader that returned 16385 for those bits would go unnoticed. Under the new lines `back` must equal a transform whose red add is -16383.

The matrix needs a little more care. A shift of 1e9 stage widths is stored as 1073741823 twips. With the coordinate scale set to one over 12800, that reads back as about 83886.08 stage widths. The number passes through a float, which cannot hold 1073741823 exactly, so asking for byte equality would tie the test to the order of the roundings. I use `EXPECT_FLOAT_EQ` for that one shift and keep the byte-exact `operator==` for the other five terms.

I considered giving each table row a second value for the expected read-back. For the matrix table, most rows would just repeat their input, and the clamped row would still need a looser comparison than its neighbours. A flag in the row would only be a tidier form of the name check. Taking the clamped values out of the tables is simpler: the loops then compare every row unconditionally, and the clamping tests state their own expectations. The bit strings checked today move along with them.

The colour clamping test can then cover both ends. The width of the fields is itself written in 4 bits, so 15 is the widest field available, and the largest positive number in it is 16383. I expect 32767 to be stored as 16383, mirroring the -32768 case. I also include 16383 and -16383 themselves, which must pass unchanged, so that a limit set one too low shows up.

For the matrix I keep just the positive horizontal shift. The negative limit could be either -1073741823 or -1073741824, since both fit in 31 signed bits, and the present matrix cases do not settle which one the writer picks. A test should not guess at that.

The rows that leave the tables make room for more demanding ones. The new matrix row has a = 0.5, b = 0.25, c = -0.75 and d = 1 along with both shifts, so the scale group and the rotation group appear in one record. The scales need 18 bits because 65536 takes 17 and a sign, while the rotation terms fit in 17. All these values are exact in 16.16 fixed point, so byte equality after reading is a fair demand. The new colour row gives each of the eight terms a different number, which exposes a swap between channels.

I also want both loops to confirm that the reader has used the whole record. Each table record is padded by fewer than eight bits, so its last byte always holds record bits, and `GetPosition` must equal `GetDataLength` afterwards. This catches a reader that stops early. It cannot catch one that reads too far, because reads past the end leave the position at the end.

A colour record without alpha needs a different approach. `DumpInFile` writes the form with alpha, so writing and reading back can never exercise `ReadFromFile(reader, false)`. I therefore need a small helper that turns a hand-made bit string into bytes. The padding to whole bytes is currently spelled out in both loops, so it becomes a helper too, shared by the loops and the byte packer.

That record holds three multiply fields and then three add fields, ten bits each: 128, 256, -256, then 1, -2, 3. The result must have those values in red, green and blue, with alpha at its neutral 256 and 0. If the reader took a fourth multiply field by mistake, it would use the red add of 1 as the alpha factor and shift the add terms that follow, so the comparison would fail.

For `Multiply`, the header gives the mapping as (a x + c y + tx, b x + d y + ty), with the first matrix applied first. I combine a quarter turn that also shifts by 2 with the matrix (2, 3, 5, 7, 11, 13). Turn first gives (5, 7, -2, -3, 15, 19), and turn last gives (-3, 2, -7, 5, -11, 11). The inputs are small integers, so float arithmetic is exact, and neither result contains a zero whose sign could upset byte equality.

The composition table has a row for an outer transform without terms but not its mirror, so I add one where the inner has none and the outer must survive. Another row gives each channel its own factors and adds. In blue, an inner add of 60 scaled by 512 / 256 plus an outer add of 3 gives 123. The last row inverts the colours: a factor of -256 with an add of 255 turns an inner red add of 55 into 200. I chose numbers whose division by 256 leaves no remainder, so the rows say nothing about rounding.

The comment at the top of the file has to mention the new kinds of test, since it now says that the remaining tests work without touching bytes. The comment above the matrix table also explains the clamped shift, and that explanation belongs with the value in its new test. Only test code changes. The new expectations follow from the headers and the bit strings already in use, though the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how matrices and colour transforms are packed into SWF bit fields, read back and
  * combined. The record tests share one path: a table of values, DumpInFile into a flaDump, a
- * comparison with a hand-made bit string, then ReadFromFile on the same bytes. The remaining tests
- * cover multiplication order, equality and composition without touching bytes.
+ * comparison with a hand-made bit string, then ReadFromFile on the same bytes. Values too large for
+ * their field have tests of their own, and so has the colour record without alpha, which the writer
+ * never makes. The remaining tests cover multiplication, equality and composition without touching
+ * bytes.
  */
 #include "flaMatrix.h"
 #include "flaColorXForm.h"
@@ -38,6 +40,23 @@
     return s;
 }
 
+// Fills the last byte with zeros, as at the end of a written record.
+std::string flaMatrixTestPadded(std::string bits)
+{
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    return bits;
+}
+
+// Packs hand-made fields into bytes, for reading records that the writer does not make.
+std::vector<char> flaMatrixTestBytes(const std::string& fields)
+{
+    const std::string bits = flaMatrixTestPadded(fields);
+    std::vector<char> bytes;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        bytes.push_back(char(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(flaMatrix, RecordsAsWritten)
@@ -52,8 +71,7 @@
     const F f = &flaMatrixTestField;
     // Shifts are fractions of the stage width, the vertical one too: 0.5 of 640 pixels at 20 twips
     // each is 6400, which takes 13 bits and a sign bit, hence 14. Scales are 16.16 fixed point, so
-    // 0.5 is 32768 in 17 bits. The clamped shift ends at 2^30 - 1, the largest signed number of 31
-    // bits.
+    // 0.5 is 32768 in 17 bits.
     const Case cases[] = {
         {"identity", flaMatrix(),
             "0"
@@ -71,25 +89,24 @@
             "0"
             "1" + f(18, 5)
                 + f(65536, 18) + f(-65536, 18) + f(13, 5) + f(0, 13) + f(-3200, 13)},
-        {"beyond 31 bits is clamped", flaMatrix(1, 0, 0, 1, 1e9f, 0), "00" + f(31, 5) + f(1073741823, 31) + f(0, 31)},
+        {"scale, rotation and shift together", flaMatrix(0.5f, 0.25f, -0.75f, 1, 0.5f, -0.25f),
+            "1" + f(18, 5) + f(32768, 18) + f(65536, 18) + "1" + f(17, 5) + f(16384, 17) + f(-49152, 17)
+                + f(14, 5) + f(6400, 14) + f(-3200, 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flaDump dump(640, nullptr);
         c.matrix.DumpInFile(dump);
-        std::string expected = c.bits;
-        expected.resize((expected.size() + 7) / 8 * 8, '0');
-        EXPECT_EQ(flaMatrixTestBits(dump), expected);
+        EXPECT_EQ(flaMatrixTestBits(dump), flaMatrixTestPadded(c.bits));
 
         flaRead reader(int(dump.GetData().size()), dump.GetData().data());
         // The inverse of the stage width in twips, 12800, so that a stored 6400 comes back as 0.5.
         reader.SetCoordinateScale(1.0f / (640 * 20));
         flaMatrix back;
         back.ReadFromFile(reader);
-        // A clamped shift has lost its value, so only its bits can be checked.
-        if (std::string(c.name).find("clamped") == std::string::npos) {
-            EXPECT_EQ(back, c.matrix);
-        }
+        EXPECT_EQ(back, c.matrix);
+        // The last byte holds bits of the record, so the reader must have reached it.
+        EXPECT_EQ(reader.GetPosition(), reader.GetDataLength());
     }
     // Spelled out without the helpers: 11 bits, 0 0 00010 00 00, padded with five zeros.
     flaDump identity(640, nullptr);
@@ -111,6 +128,37 @@
     EXPECT_NE(flaMatrix(1, 0, 0, 1, 0, 0), flaMatrix(1, -0.0f, 0, 1, 0, 0));
 }
 
+TEST(flaMatrix, MultiplyCarriesRotationAndShift)
+{
+    // By (a x + c y + tx, b x + d y + ty) the turn takes (x, y) to (2 - y, x).
+    const flaMatrix turn(0, 1, -1, 0, 2, 0);
+    const flaMatrix skew(2, 3, 5, 7, 11, 13);
+    flaMatrix m;
+    // Turn first: x' = 2 (2 - y) + 5 x + 11 and y' = 3 (2 - y) + 7 x + 13.
+    m.Multiply(turn, skew);
+    EXPECT_EQ(m, flaMatrix(5, 7, -2, -3, 15, 19));
+    // Skew first: x' = 2 - (3 x + 7 y + 13) and y' = 2 x + 5 y + 11.
+    m.Multiply(skew, turn);
+    EXPECT_EQ(m, flaMatrix(-3, 2, -7, 5, -11, 11));
+}
+
+TEST(flaMatrix, ShiftBeyond31BitsIsClamped)
+{
+    const auto f = &flaMatrixTestField;
+    flaDump dump(640, nullptr);
+    flaMatrix(1, 0, 0, 1, 1e9f, 0).DumpInFile(dump);
+    // The shift ends at 2^30 - 1, the largest signed number of 31 bits.
+    EXPECT_EQ(flaMatrixTestBits(dump), flaMatrixTestPadded("00" + f(31, 5) + f(1073741823, 31) + f(0, 31)));
+
+    flaRead reader(int(dump.GetData().size()), dump.GetData().data());
+    reader.SetCoordinateScale(1.0f / (640 * 20));
+    flaMatrix back;
+    back.ReadFromFile(reader);
+    // A float cannot hold 2^30 - 1 exactly, so the shift is compared as a float; the rest is exact.
+    EXPECT_FLOAT_EQ(back.tx, 1073741823 / 12800.0f);
+    EXPECT_EQ(flaMatrix(back.a, back.b, back.c, back.d, 0, back.ty), flaMatrix());
+}
+
 TEST(flaColorXForm, RecordsAsWritten)
 {
     using F = std::string (*)(int64_t, int);
@@ -129,8 +177,9 @@
         {"multiply only", flaColorXForm(128, 256, -256, 256, 0, 0, 0, 0),
             "01" + f(10, 4) + f(128, 10) + f(256, 10) + f(-256, 10) + f(256, 10)},
         {"no terms", flaColorXForm(), "00" + f(2, 4)},
-        {"add clamped to 15 bits", flaColorXForm(256, 256, 256, 256, -32768, 0, 0, 0),
-            "10" + f(15, 4) + f(-16383, 15) + f(0, 15) + f(0, 15) + f(0, 15)},
+        {"every term different", flaColorXForm(64, 128, 192, 320, 1, 2, 3, 4),
+            "11" + f(10, 4) + f(64, 10) + f(128, 10) + f(192, 10) + f(320, 10) + f(1, 10) + f(2, 10) + f(3, 10)
+                + f(4, 10)},
         {"both", flaColorXForm(0, 256, 256, 256, 0, 0, 0, -3),
             "11" + f(10, 4) + f(0, 10) + f(256, 10) + f(256, 10) + f(256, 10) + f(0, 10) + f(0, 10) + f(0, 10)
                 + f(-3, 10)},
@@ -140,16 +189,49 @@
         flaDump dump(640, nullptr);
         c.transform.DumpInFile(dump);
         dump.PadLastByte();
-        std::string expected = c.bits;
-        expected.resize((expected.size() + 7) / 8 * 8, '0');
-        EXPECT_EQ(flaMatrixTestBits(dump), expected);
+        EXPECT_EQ(flaMatrixTestBits(dump), flaMatrixTestPadded(c.bits));
         flaRead reader(int(dump.GetData().size()), dump.GetData().data());
         flaColorXForm back;
         back.ReadFromFile(reader, true);
-        if (std::string(c.name).find("clamped") == std::string::npos) {
-            EXPECT_TRUE(back.Equal(c.transform));
-        }
-    }
+        EXPECT_TRUE(back.Equal(c.transform));
+        EXPECT_EQ(reader.GetPosition(), reader.GetDataLength());
+    }
+}
+
+TEST(flaColorXForm, AddBeyond15BitsIsClamped)
+{
+    const auto f = &flaMatrixTestField;
+    struct Case
+    {
+        short add;
+        short stored;
+    };
+    // The field width has 4 bits itself, so 15 is the widest field; its largest number is 2^14 - 1.
+    const Case cases[] = {{16383, 16383}, {32767, 16383}, {-16383, -16383}, {-32768, -16383}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        flaDump dump(640, nullptr);
+        flaColorXForm(256, 256, 256, 256, c.add, 0, 0, 0).DumpInFile(dump);
+        dump.PadLastByte();
+        EXPECT_EQ(flaMatrixTestBits(dump),
+            flaMatrixTestPadded("10" + f(15, 4) + f(c.stored, 15) + f(0, 15) + f(0, 15) + f(0, 15)));
+        flaRead reader(int(dump.GetData().size()), dump.GetData().data());
+        flaColorXForm back;
+        back.ReadFromFile(reader, true);
+        EXPECT_TRUE(back.Equal(flaColorXForm(256, 256, 256, 256, c.stored, 0, 0, 0)));
+    }
+}
+
+TEST(flaColorXForm, ReadsRecordWithoutAlpha)
+{
+    const auto f = &flaMatrixTestField;
+    // Three multiply fields, then three add fields; alpha has none and stays neutral.
+    const std::vector<char> bytes = flaMatrixTestBytes(
+        "11" + f(10, 4) + f(128, 10) + f(256, 10) + f(-256, 10) + f(1, 10) + f(-2, 10) + f(3, 10));
+    flaRead reader(int(bytes.size()), bytes.data());
+    flaColorXForm back;
+    back.ReadFromFile(reader, false);
+    EXPECT_TRUE(back.Equal(flaColorXForm(128, 256, -256, 256, 1, -2, 3, 0)));
 }
 
 TEST(flaColorXForm, EqualLooksOnlyAtFlaggedTerms)
@@ -188,6 +270,13 @@
             flaColorXForm(128, 128, 256, 256, 0, 0, 0, 0), flaColorXForm(64, 256, 256, 256, 0, 0, 0, 0)},
         {"an outer without terms takes the inner", flaColorXForm(), flaColorXForm(64, 256, 256, 256, 1, 2, 3, 4),
             flaColorXForm(64, 256, 256, 256, 1, 2, 3, 4)},
+        {"an inner without terms leaves the outer", flaColorXForm(128, 256, 256, 256, 0, 7, 0, 0), flaColorXForm(),
+            flaColorXForm(128, 256, 256, 256, 0, 7, 0, 0)},
+        // Blue, for one: 512 * 64 / 256 = 128 and 60 * 512 / 256 + 3 = 123.
+        {"each channel on its own", flaColorXForm(128, 64, 512, 256, 1, 2, 3, 4),
+            flaColorXForm(256, 128, 64, 128, 20, 40, 60, 80), flaColorXForm(128, 32, 128, 128, 11, 12, 123, 84)},
+        {"an inverting outer turns the inner add round", flaColorXForm(-256, -256, -256, 256, 255, 255, 255, 0),
+            flaColorXForm(256, 256, 256, 256, 55, 0, 0, 0), flaColorXForm(-256, -256, -256, 256, 200, 255, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
